When copying a folder, fetching from a host, or uploading a source that comes from another host fails, the partial data is deleted again, but a failure of that deletion is swallowed. The user sees only the first error and never learns that an incomplete folder or a download is still on disk. The error should also say what could not be cleaned up and why, and it must keep its identity, such as canceled. A local folder paste whose own leftover occupies the name must also stop with its error instead of trying further names. Successful copies stay successful.

The weakness is in what happens after a copy has already failed. `copyEntry` calls `base::RemoveAll(target)` and casts the result to void, and the two `Remove` structs in `fetchInto` and `toHost` do the same in their destructors. If the removal works, that is fine. If it does not, the caller gets an error that describes only the first failure, while data stays on disk that nobody mentions.

That matters because the header promises that a failed `copyEntry` removes everything the copy created. When that promise cannot be kept, the leftover sits under a real name such as `/d/t` and looks like a finished folder. A leftover from `fetchInto` is a hidden `.pelko-paste-` folder in the user's destination, and one from `toHost` is a `pelko-paste-` folder in the system's temporary folder. Both can hold a large download, and the user has no reason to look for either.

There is a worse consequence in the loop of `copyInto`. It retries with the next free name when the error is `base::kExist` and `taken(target)` is true. The comment there reasons that an "exists" error from deeper in the tree is harmless, because `copyEntry` has removed its own target and the name is free again. That reasoning holds only if the removal worked. If it did not, `taken(target)` sees our own leftover and treats it as somebody else's entry.

A concrete case is a source folder `/s/t` that holds both `A.txt` and `a.txt`, pasted into `/d` on a file system that ignores case. The copy creates `/d/t`, and the second file then probably fails with `base::kExist`. If the removal succeeds, `/d/t` is gone, `taken` is false and the error is returned, under the present lines and the new ones alike. If the removal fails, the present loop goes on to `/d/t copy`, fails there in the same way, and continues for as long as the removals fail, leaving one more incomplete folder each time. With the new lines `created` is true after the first attempt, so the error is returned at once and only `/d/t` is left.

For the message itself, suppose `copyTree` fails with "write /d/t/a: no space left on device" and the removal then fails with "rmdir /d/t: permission denied". Today the caller gets only the first text. With `clearedAfter` the caller gets "write /d/t/a: no space left on device; could not clean up /d/t: rmdir /d/t: permission denied". The original failure stays in front because it is the reason the copy ended, and the path is named separately so that the user knows what to delete by hand.

The identity of the error has to survive this. Callers compare errors with `base::Is`, which walks the chain, so I build the combined error with the constructor that takes a cause and pass the original error as that cause. A canceled transfer with a failed cleanup is still found as `base::kCanceled`, although its text is longer. When the removal succeeds, `clearedAfter` returns the very error it was given, so the ordinary failure keeps its text as well as its identity.

Because the chain is kept, the combined error can still answer yes to `base::kExist`, so `copyInto` cannot rely on the kind alone to decide about a retry. I considered dropping the cause in that one case, but then `copyEntry` would lose information for its other callers. A special kind for leftovers does not fit either, since none of the `Error` constructors takes both a kind and a cause. The fact that decides is already there: `created` says whether this copy made the target. I let `copyInto` see it through an internal form of `copyEntry` with that extra parameter, and the public function keeps its signature and just calls it.

With `created` known, the loop reads more directly. If this copy made the target, the error is final, whatever its kind. Otherwise the name was never ours, and the existing condition on `base::kExist` and `taken(target)` still decides whether the next free name is tried. I keep the `taken` check there so that the race with another program is handled exactly as it is now.

In `fetchInto` a destructor cannot alter the value that is being returned, so the RAII struct has to go. The download and the rename move into `fetchThrough`, which can keep using `TRY` freely, and `fetchInto` becomes the one place that creates the temporary folder, looks at the outcome and removes the folder. The alternative is to wrap every early return by hand, which is easy to forget when another step is added. The price is that an exception no longer triggers the cleanup, but expected failures travel as values in this code, so I accept that.

`toHost` needs a slightly different form because its temporary folder exists only once a source from another host turns up. It returns only through `finish` and `failed`, so I put the cleanup into a small lambda, `cleared`, that both of them call. An empty `temp` means there is nothing to remove, and the error passes through untouched. By the time `finish` runs after an upload, `Upload` has returned, so the downloaded files are no longer needed.

A failed cleanup after a successful copy stays silent on purpose. In `fetchInto` the entry is already in place under its name, and in `toHost` the sources have arrived on the host. Turning that into an error would make a caller believe the paste failed and perhaps repeat it, which would produce a second copy. `remote::Created` has no field for a warning either, and adding one is a matter for the header.

One combination deserves a remark. `toHost` calls `fetchInto` with its own `temp` as the destination, so a failed fetch can try to clean up twice, first the inner folder and then the outer one. If both removals fail, the message names both paths, which is repetitive but true. If only the inner one fails, the message still reports that first attempt although the outer removal has taken the folder along. I prefer that rare surplus remark to special handling.

A test should first pin down what must not change: a folder copy that fails with a working removal leaves nothing at the target and reports the plain error. The new text needs a removal that fails. `onMoveForTests` offers a way for the upload path, because its hook runs while the download still lies in the temporary folder. The hook can take write permission from that folder and cancel the progress. The result should then satisfy `base::Is` with `base::kCanceled` and contain "could not clean up" with the folder's path. This needs a user other than root, and it still has to be checked that `RemoveAll` does not restore permissions itself.

The retry is harder to provoke, since it needs an "exists" error inside the tree together with a failing removal. At least the neighbouring case is worth a check: a name that somebody else already holds must still lead to a " copy" name, with the existing entry untouched. No caller has to adapt, because `Into` and `copyEntry` keep their signatures and the results of successful copies are the same.

@@ -68,6 +68,25 @@
   }
 }
 
+// Removes what a failed operation left at `path` and returns the error to report: `err` itself, or,
+// when the removal fails too, one that also names what stays behind and why. `err` is then its
+// cause, so an identity such as base::kCanceled is still found.
+base::Error clearedAfter(const base::Error& err, const std::string& path) {
+  auto removed = base::RemoveAll(path);
+  if (removed) return err;
+  return base::Error(
+      fmt::format("{}; could not clean up {}: {}", err.Message(), path, removed.error().Message()), err);
+}
+
+// The public copyEntry, which also tells whether this copy made `target` itself. `created` stays
+// true after a failure, whether or not the target could be removed again.
+base::Status copyEntry(const std::string& source, const std::string& target, bool& created) {
+  auto copied = copyTree(source, target, created);
+  // Everything at the target was made by this copy (the top entry exclusively), so it all goes.
+  if (!copied && created) return base::Fail(clearedAfter(copied.error(), target));
+  return copied;
+}
+
 // Each byte gives one or two digits without padding (7 gives "7", 130 gives "30"), so the result
 // has 8 to 16 digits. Equal results are possible; makeTemp relies on MakeDir to notice them.
 std::string randomDigits() {
@@ -89,17 +108,12 @@
   }
 }
 
-// Brings a remote source into a local folder: downloaded into a hidden folder inside the
-// destination first, then renamed to its free name, so a partly downloaded entry never shows.
-base::Result<std::string> fetchInto(const remote::Located& source, const std::string& destination,
-                                    remote::Progress* progress, int64_t& skipped) {
-  std::string temp = TRY(makeTemp(destination, ".pelko-paste-"));
-  // Runs on every way out. After a successful rename only the emptied folder is left to remove;
-  // after a failure, the partial download goes with it.
-  struct Remove {
-    std::string path;
-    ~Remove() { (void)base::RemoveAll(path); }
-  } removed{temp};
+// The work of fetchInto between making and removing its folder `temp`: downloads the source into
+// `temp`, then renames it to its free name in the destination. Whatever a failure leaves lies in
+// `temp`, which the caller removes.
+base::Result<std::string> fetchThrough(const remote::Located& source, const std::string& temp,
+                                       const std::string& destination, remote::Progress* progress,
+                                       int64_t& skipped) {
   // The remote path is split by POSIX rules, whatever platform this runs on.
   std::string name = base::posixpath::Base(source.path);
   std::string fetched = fp::Join(temp, name);
@@ -113,6 +127,20 @@
     // Someone took the name meanwhile: the next free one.
     if (!base::Is(moved.error(), base::kExist)) return base::Fail(moved.error());
   }
+}
+
+// Brings a remote source into a local folder: downloaded into a hidden folder inside the
+// destination first, then renamed to its free name, so a partly downloaded entry never shows.
+base::Result<std::string> fetchInto(const remote::Located& source, const std::string& destination,
+                                    remote::Progress* progress, int64_t& skipped) {
+  std::string temp = TRY(makeTemp(destination, ".pelko-paste-"));
+  auto fetched = fetchThrough(source, temp, destination, progress, skipped);
+  // The partial download goes with the folder, or the error says that it stays.
+  if (!fetched) return base::Fail(clearedAfter(fetched.error(), temp));
+  // Only the emptied folder is left to remove. The source is in place under its name, so a folder
+  // that stays does not turn the copy into a failure.
+  (void)base::RemoveAll(temp);
+  return fetched;
 }
 
 // Copies a local source into a local folder.
@@ -140,10 +168,13 @@
   }
   while (true) {
     std::string target = freeName(destination, fp::Base(source), st.IsDir());
-    auto copied = copyEntry(source, target);
-    // An "exists" error can also arise deeper in the tree. copyEntry has then removed its own
-    // target, so the name is free again and the error is returned instead of retrying endlessly.
+    bool created = false;
+    auto copied = copyEntry(source, target, created);
     if (copied) return target;
+    // An "exists" error can also arise deeper in the tree, once this copy has made its target.
+    // Another name would not help then, and a target that could not be removed again is this
+    // copy's own leftover, not someone else's entry: the error is returned instead of retrying.
+    if (created) return base::Fail(copied.error());
     // A name taken by someone else between the choice and the copy: the next free one.
     if (!base::Is(copied.error(), base::kExist) || !taken(target)) return base::Fail(copied.error());
   }
@@ -163,27 +194,29 @@
   std::vector<std::string> slots(sources.size());
   std::vector<std::pair<std::string, size_t>> on_host, to_upload;
   std::string temp;
-  // Holds a pointer because `temp` is still empty here and gets its path only when the first
-  // source from another host turns up.
-  struct Remove {
-    std::string* path;
-    ~Remove() {
-      if (!path->empty()) (void)base::RemoveAll(*path);
-    }
-  } removed{&temp};
   remote::Created out;
+  // Removes the folder of downloads and returns the error to report. `temp` gets its path only
+  // when the first source from another host turns up; until then there is nothing to remove. Every
+  // way out goes through finish or failed, which both call this.
+  auto cleared = [&](std::optional<base::Error> err) -> std::optional<base::Error> {
+    if (temp.empty()) return err;
+    if (err) return clearedAfter(*err, temp);
+    // The sources have arrived, so downloads that stay do not turn the copy into a failure.
+    (void)base::RemoveAll(temp);
+    return std::nullopt;
+  };
   auto finish = [&](std::optional<base::Error> err) {
     for (const auto& s : slots) {
       if (!s.empty()) out.paths.push_back(remote::Path(dest.conn->Host(), s));
     }
-    out.error = std::move(err);
+    out.error = cleared(std::move(err));
     return out;
   };
   // For failures while sources are still being collected: nothing has reached the destination yet,
   // so no paths are reported, only the skipped count.
   auto failed = [&](const base::Error& err) {
     remote::Created none;
-    none.error = err;
+    none.error = cleared(err);
     none.skipped = out.skipped;
     return none;
   };
@@ -248,10 +281,7 @@
 
 base::Status copyEntry(const std::string& source, const std::string& target) {
   bool created = false;
-  auto copied = copyTree(source, target, created);
-  // Everything at the target was made by this copy (the top entry exclusively), so it all goes.
-  if (!copied && created) (void)base::RemoveAll(target);
-  return copied;
+  return copyEntry(source, target, created);
 }
 
 remote::Created Into(const std::vector<std::string>& sources, const std::string& destination,
